A bit column declared with a decimal default between -1 and 1, such as DEFAULT 0.5 or DEFAULT -0.25, ends up with 0 as its default, because the fraction is dropped before the value is judged. The server turns any nonzero number into 1 for bit. Decimal defaults on bit columns should follow that rule, so that inserted rows hold the value the server would give them. Other integer column types should keep cutting decimals toward zero.

IntegerDefault treats bit as one more integer type. Its decimal branch cuts the fraction off as text, which truncates toward zero, so "-3.9" gives "-3". That is right for int, smallint, tinyint and bigint, but bit does not truncate: it asks whether the number is zero. By the time the bit rule in FitsInteger is applied, the fraction that decides the answer is already gone. The only bit-specific code inside IntegerDefault itself is the 'true' and 'false' handling in the string branch, which a decimal literal never reaches.

With DEFAULT 0.5 on a bit column, the present lines reduce the text to "0" and the stored default becomes 0. With the new lines it becomes 1, because the text contains a nonzero digit. DEFAULT -0.25 likewise goes from 0 to 1, while DEFAULT 0.00 stays 0 and DEFAULT 1.5 stays 1. On an int column 0.5 still gives 0, since only bit leaves the shared path.

I could add a bit exception inside the decimal branch, but then IntegerDefault would test for bit in two separate branches, each with its own rule. I prefer to give bit its own function, BitDefault, and have IntegerDefault hand over to it at the top. The 'true' and 'false' handling moves there unchanged, and what remains in IntegerDefault applies to the true integer types. For decimals, BitDefault looks for any digit from 1 to 9 in the text. The literal is kept as written without an exponent, so this decides zero or nonzero exactly, with no parsing, rounding or size limit. Integers and digit strings still go through FitsInteger with SqlType::kBit, so their results do not move.

Some edges need care. A decimal with nothing before the point, such as .5, is probably left to the server's conversion function today, because the cut leaves no digits; it now becomes a plain 1. The same applies to a decimal whose whole part is too long for FitsInteger. ResolveDefault then reports such a default as a literal, which is what SQLite's ALTER TABLE ADD COLUMN accepts, so the callers for CREATE TABLE and ALTER TABLE need no change. Float and binary constants are still refused here and remain for the conversion function. So does a string such as '0.5', because only integer and decimal literals are plainly numbers, and a quoted fraction is not something I want to interpret in this place.

A test should create bit columns with defaults 0.5, -0.25, .5, 0.00 and 1.5, insert a row with default values, and expect 1, 1, 1, 0 and 1. It should also cover an int column with 0.5 and -3.9, expecting 0 and -3, and bit columns with ' TRUE ', 'false' and -7, so that the moved string handling and the integer path are pinned as well. Tables created earlier keep the default already written in their declaration; only new definitions pick up the corrected value.

@@ -154,8 +154,35 @@
   return true;
 }
 
-// Integer columns: integers, decimals cut toward zero, digit strings.
+// Bit columns: 1 for any nonzero integer or decimal, else 0; strings may be 'true', 'false' or
+// digit strings.
+bool BitDefault(const Constant& constant, std::string* sql) {
+  std::string_view text = constant.text;
+  if (constant.type == ast::LiteralType::kDecimal) {
+    // The fraction counts: 0.5 and -0.25 give 1, and a decimal without a nonzero digit, such as
+    // 0.00, gives 0.
+    *sql = text.find_first_of("123456789") == std::string_view::npos ? "0" : "1";
+    return true;
+  }
+  if (constant.type == ast::LiteralType::kString) {
+    // 'true' and 'false' are taken in any letter case, with blanks around them allowed.
+    text = Trim(text);
+    std::string lower;
+    for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lower == "true" || lower == "false") {
+      *sql = lower == "true" ? "1" : "0";
+      return true;
+    }
+  } else if (constant.type != ast::LiteralType::kInteger) {
+    // Floats and binaries are left to the conversion function.
+    return false;
+  }
+  return FitsInteger(text, SqlType::kBit, sql);
+}
+
+// Integer columns: integers, decimals cut toward zero, digit strings. Bit has rules of its own.
 bool IntegerDefault(const Constant& constant, SqlType type, std::string* sql) {
+  if (type == SqlType::kBit) return BitDefault(constant, sql);
   std::string_view text = constant.text;
   if (constant.type == ast::LiteralType::kDecimal) {
     // The fraction is cut off as text, which truncates toward zero: "-3.9" gives "-3". With
@@ -165,15 +192,6 @@
   if (constant.type == ast::LiteralType::kString) {
     // Blanks around a digit string are allowed: ' 42 ' gives 42.
     text = Trim(text);
-    // Only bit columns take 'true' and 'false', in any letter case, as 1 and 0.
-    if (type == SqlType::kBit) {
-      std::string lower;
-      for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (lower == "true" || lower == "false") {
-        *sql = lower == "true" ? "1" : "0";
-        return true;
-      }
-    }
     // Strings such as '4.2' or 'abc' fail here and are left to the conversion function.
     return FitsInteger(text, type, sql);
   }
